The test that calls a peer through the loaded library leaves its process altered. XDG_RUNTIME_DIR keeps pointing into the scratch folder even when the test passes, and a fatal check or an exception also leaves the working directory there. Both should be put back however the test ends. The test also exercises too little of what a host may do. It should cover the silent connection test with no peer and with one, the channel's va_list call, and a call from a second thread. A merge answer without a value should fail a check instead of crashing the program.

The test sets XDG_RUNTIME_DIR with setenv, remembers the working directory in previous, and moves into the scratch folder. The matching current_path(previous) is the last statement of the body. Nothing there puts XDG_RUNTIME_DIR back, so the variable stays wrong even after a clean pass.

The working directory has a narrower problem. Between the move and the restoring statement there are ASSERT checks, such as the one on library.Complete() and the one on the peer's ready line, and there are calls that may throw CZqException. A failed ASSERT returns from the function and an exception unwinds it, and in both cases the last statement is skipped.

Take a process that starts in /build with XDG_RUNTIME_DIR=/run/user/1000, and suppose the peer does not print its ready line. At present the test returns with the working directory still in the scratch folder and the variable set to that folder's run subfolder. The ScratchFolder destructor then removes the folder, so both refer to something that no longer exists. With scoped restoration the same failure ends in /build with /run/user/1000, and the only thing reported is the missing ready line.

I put the two settings into a small class, HostSurroundings, whose destructor restores them. A try block around the body would not help with ASSERT, because that macro returns and does not throw. A gtest fixture with TearDown would work for the restoration, but it invites splitting the body into several tests. The exports hand out one process-wide channel, and I do not know how it behaves when one peer disappears and another starts at a different path. So I keep one test, one peer and the present order of its steps.

Two details of the class matter. The constructor changes the working directory before it touches the environment, so if that change throws, nothing is left half done. The old variable is held in an optional, because an unset variable and an empty one are different states: the first has to be restored with unsetenv. A destructor should not throw, so a failure to return to the old directory becomes a failed check, where the plain current_path(previous) would have thrown.

Declaration order does the rest. The object is made after the scratch folder and before the library and the peer. On the way out the peer is therefore killed first, then the library handle is closed, then the surroundings are restored, and only then is the scratch folder removed. The process never sits in a directory that is being deleted.

On coverage, the silent connection test is asked only while the folder is open to its group, where it answers 0. An export that always returned 0 would pass that. The header describes it as the same test as the other one without message box or exception, so with the peer listening it has to answer 1, and I check that right after library.test() answers 1.

There is also a state between the two that the test passes through without looking at it: the folder is already narrowed to 0700, but the peer has not been started. The channel cannot be opened then, so the silent form must answer 0. I do not call the other form at this point, because its contract allows a message box when there is no add-in, and a test should not depend on how that is presented. I also check the result of chmod, since a folder that stayed at 0750 would give the same 0 for the wrong reason.

The interface has two virtual functions, and the test calls only InvokeBlockingSoapCall. A host reaches both through the library's virtual table, so a mismatch in InvokeBlockingSoapCallV, or in how it returns SoapCallResult by value, would go unnoticed. Calling it needs a va_list, which means a variadic helper. CallWithArgumentList takes the same name and value pairs, carries the sentinel attribute so that the compiler can warn about a forgotten nullptr, and calls va_end on the throwing path as well.

I use that helper for two operations. OpenDocument with answerMode whole shows that a plain answer comes back by value. Merge with a second path, merged-by-list.doc, shows that the parameters really travel: the file must appear under that name with the text "merged by the peer". Reusing sent would prove little, since that file already holds the same text from the earlier Merge.

The interface also says that any thread but the channel thread may call, while every call in the test comes from the test's main thread. One OpenDocument from a std::thread covers the promise. I join it before looking at the result, so no locking is needed. An exception leaving a thread function would end the program, so the lambda catches CZqException and keeps its message, and the check for an empty text prints it. I do not run calls at the same time, because I would still have to check whether the peer script can serve them.

The answer checks are uneven today. The loop over the modes asserts that result.value is not null before reading it, but the Merge answer is dereferenced directly. If merged.value were null, the present line would read through a null pointer and most likely end the whole test program. With ExpectAnswerOne the same null value gives one failed check, and the int is never read. For an answer of 1 both forms pass.

Sharing that helper has two small effects. The Merge answer is now also expected to have aborted equal to 0, which fits a call that no user interrupts. And a null value in the loop ends the helper, not the whole test, so the remaining modes are still tried. The test fails either way, and SCOPED_TRACE still names the mode, as it names the thread and va_list cases.

The refused save-back stays the last call. I keep it there because I would have to check the peer script before relying on further calls after it. Its expectations do not change: the CZqException text must name the chosen path, and the chosen file must not exist. What the test pins down beyond today is both answers of the silent export with a private folder, both call forms, and a caller on a second thread.

@@ -4,12 +4,16 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "libraries/errors/zqexception.h"
@@ -129,17 +133,70 @@
     EXPECT_EQ(count, 1) << name;
 }
 
+// Points XDG_RUNTIME_DIR at one folder and makes another the working directory, and puts both back
+// at the end of its scope, also when a fatal check or an exception ends the test early.
+class HostSurroundings {
+ public:
+  // The working directory changes first: if that throws, the environment is still untouched.
+  HostSurroundings(const std::string& runtimeFolder, const std::string& workingFolder)
+      : m_previousFolder(std::filesystem::current_path()) {
+    if (const char* old = getenv("XDG_RUNTIME_DIR"))
+      m_previousRuntime = old;
+    std::filesystem::current_path(workingFolder);
+    setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+  }
+  ~HostSurroundings() {
+    if (m_previousRuntime)
+      setenv("XDG_RUNTIME_DIR", m_previousRuntime->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    // A destructor must not throw, so a failure to go back is a failed check.
+    std::error_code error;
+    std::filesystem::current_path(m_previousFolder, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  HostSurroundings(const HostSurroundings&) = delete;
+  HostSurroundings& operator=(const HostSurroundings&) = delete;
+
+ private:
+  std::filesystem::path m_previousFolder;
+  std::optional<std::string> m_previousRuntime;
+};
+
+// Expects the answer 1 of a call that was not aborted. An answer without a value fails here and is
+// never read.
+void ExpectAnswerOne(const SoapCallResult& result) {
+  ASSERT_NE(result.value, nullptr);
+  EXPECT_EQ(*std::static_pointer_cast<int>(result.value), 1);
+  EXPECT_EQ(result.aborted, 0);
+}
+
+// Makes a word-processor call through the interface's va_list form. The name/value pairs end at
+// nullptr, as in the variadic form.
+__attribute__((sentinel)) SoapCallResult CallWithArgumentList(IZqWTSVirtualChannel& channel, const char* method, ...) {
+  va_list parameters;
+  va_start(parameters, method);
+  SoapCallResult result;
+  try {
+    result = channel.InvokeBlockingSoapCallV(WordProcessorStubNamespace, method, parameters);
+  } catch (...) {
+    va_end(parameters);
+    throw;
+  }
+  va_end(parameters);
+  return result;
+}
+
 // XDG_RUNTIME_DIR points at a fresh folder, and the scratch folder becomes the working directory.
-// The connection test runs first while the folder is open to its group, then after it is narrowed
-// with a peer listening. Calls then go through the global channel, including a save-back the
-// library must refuse.
+// The connection tests run while the folder is open to its group, then after it is narrowed, first
+// with no peer and then with a peer listening. Calls then go through the global channel, in both
+// forms of its interface and from a second thread, and end with a save-back the library must refuse.
 TEST(Deliverable, HostCallsAPeerOverTheSocketAndCatchesTheLibrarysExceptions) {
   ScratchFolder scratch;
   const std::string runtime = scratch / "run";
   ASSERT_EQ(mkdir(runtime.c_str(), 0750), 0);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.Path());
+  // Made after the scratch folder, so both settings are back before that folder is removed.
+  const HostSurroundings surroundings(runtime, scratch.Path());
 
   LoadedLibrary library;
   ASSERT_TRUE(library.Complete()) << dlerror();
@@ -153,15 +210,21 @@
     EXPECT_EQ(e.message.rfind("Error 5: ", 0), 0u) << e.message;
   }
 
+  // The folder is private now, but nothing listens in it yet, so the channel cannot be opened. Only
+  // the silent test is asked: the other one may show a message box when the peer is missing.
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+  EXPECT_EQ(library.silent(), 0);
+
   // The peer gets the ZQTS path in the narrowed folder and the version exported above. The test
-  // waits for its ready line so the connection test does not run before the peer is up.
-  chmod(runtime.c_str(), 0700);
+  // waits for its ready line so the next connection tests do not run before the peer is up.
   ZqTesting::ProcessOptions peerOptions;
   peerOptions.arguments = {ZQ_PYTHON, ZQ_CHANNEL_PEER, runtime + "/ZQTS", "7.6.5.4"};
   peerOptions.errors = ZqTesting::Stream::Inherit();
   ZqTesting::ChildProcess peer(peerOptions);
   ASSERT_EQ(peer.ReadLine(), "ready\n");
   EXPECT_EQ(library.test(), 1);
+  // The silent test must see the same peer, not only answer 0 for every failure.
+  EXPECT_EQ(library.silent(), 1);
   // Calling it twice checks that a repeated call is harmless; the export registers its listener
   // once, behind a function-local static.
   library.initListener();
@@ -179,17 +242,45 @@
     // Parameters follow as name/value pairs; the list ends at nullptr.
     channel.InvokeBlockingSoapCall(&result, WordProcessorStubNamespace, "OpenDocument", "documentFilePath",
                                    sent.c_str(), "answerMode", mode, nullptr);
-    ASSERT_NE(result.value, nullptr);
-    EXPECT_EQ(*std::static_pointer_cast<int>(result.value), 1);
-    EXPECT_EQ(result.aborted, 0);
+    ExpectAnswerOne(result);
+  }
+
+  {
+    SCOPED_TRACE("va_list form");
+    ExpectAnswerOne(CallWithArgumentList(channel, "OpenDocument", "documentFilePath", sent.c_str(), "answerMode",
+                                         "whole", nullptr));
+  }
+
+  {
+    // Any thread but the channel's own may call. An exception must not leave the thread, so its
+    // message is kept and checked after the join.
+    SCOPED_TRACE("second thread");
+    SoapCallResult result;
+    std::string failure;
+    std::thread caller([&] {
+      try {
+        channel.InvokeBlockingSoapCall(&result, WordProcessorStubNamespace, "OpenDocument", "documentFilePath",
+                                       sent.c_str(), "answerMode", "whole", nullptr);
+      } catch (const CZqException& e) {
+        failure = e.message;
+      }
+    });
+    caller.join();
+    EXPECT_EQ(failure, "");
+    ExpectAnswerOne(result);
   }
 
   SoapCallResult merged;
   // saveFilePath is sent by this call, so the file the peer returns may be written there; the next
   // check reads it back.
   channel.InvokeBlockingSoapCall(&merged, WordProcessorStubNamespace, "Merge", "saveFilePath", sent.c_str(), nullptr);
-  EXPECT_EQ(*std::static_pointer_cast<int>(merged.value), 1);
+  ExpectAnswerOne(merged);
   EXPECT_EQ(ScratchFolder::Read(sent), "merged by the peer");
+
+  // The va_list form sends its own path, so the returned file must appear under that name.
+  const std::string listed = scratch / "merged-by-list.doc";
+  ExpectAnswerOne(CallWithArgumentList(channel, "Merge", "saveFilePath", listed.c_str(), nullptr));
+  EXPECT_EQ(ScratchFolder::Read(listed), "merged by the peer");
 
   try {
     // The peer answers with a path this call never sent. The write is refused by a throw that
@@ -202,7 +293,6 @@
         << e.message;
   }
   EXPECT_FALSE(std::filesystem::exists(chosen));
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
